A recording that holds more than one whole period can still be refused because the period is measured from upward passes through zero and nothing else. If a short recording begins just after such a pass and stops before two more have followed, no harmonics come back, although the signal may fall through zero twice, a full period apart. Such recordings should be measured as well, with the same protection against noise around zero. Recordings that already have two usable upward passes must keep the results they give today. This matters for short captures, where every period counts.

The period comes from `period_of`, which looks for places where one sample is below zero and the next is at or above it. It keeps the first and the last of these rises and divides their distance by the number of intervals between them. With fewer than two rises it returns 0. In `harmonics_of` that 0 fails the `period >= 4` test, so the caller gets `std::nullopt`. Downward crossings carry the same information about the period, but the present loop never looks at them.

The gap shows when a recording starts on or just after a rise. That first rise cannot count, because the detector must first have seen a sample below minus a quarter of the r.m.s. The first usable rise therefore comes about one period in, and the second about two periods in. A recording that stops between one and a half and two periods has one usable rise, but it has two falls, at about half a period and one and a half periods. The data for a period measurement is there, and it is simply not used.

A concrete input makes this clear. Take 35 samples of sin(2π(i + 0.5) / 20), which has a period of 20 samples. Sample 19 is about -0.156 and sample 20 about 0.156, so the one rise is at 19.5, and the present code returns 0. The falls lie between samples 9 and 10 and between samples 29 and 30, so they interpolate to 9.5 and 29.5. With the new code the rises still give 0, the falls give (29.5 - 9.5) / 1 = 20, and `harmonics_of` goes on with a period of 20. The division 35 / 20 gives one cycle, and the first 20 samples are kept.

I want falls as a fallback, not mixed into the average. Averaging rises and falls would use more of the data, but it would move the measured period slightly for any noisy recording that works today. The rounding test allows a deviation of 2 %, so a small shift near that limit could even turn an accepted recording into a refused one or the reverse. Asking for the rising period first, and turning to the falls when it is 0, leaves every recording with two usable rises on its present result. If the same sine runs for 45 samples, the rises at 19.5 and 39.5 give 20 before and after, and the falls are not consulted.

Another route would be to relax the arming rule so that a rise at the very start counts. I do not want that, because the rule is what keeps noise near zero from producing extra crossings, and a recording that begins in the middle of such noise would gain a false first crossing. It would also not help a recording that starts a few samples after the rise, since that crossing is not in the data at all. Looking at the other edge covers both starts without weakening the protection.

For the detection I keep one loop and give it an edge. A fall of the signal is a rise of the negated signal, so multiplying both samples by a sign of 1 or -1 lets the same arming, comparison and interpolation serve both directions. A second copy of the loop with reversed comparisons would be easy to get subtly wrong, particularly in the interpolation. For the rising edge the factor is 1, which leaves each double exactly as it is, so the arithmetic for rises does not change by even a rounding step. The r.m.s. is the same for the signal and its negative, so the threshold needs no separate treatment.

The boundary cases carry over. On the falling edge a sample exactly at zero ends the crossing, just as it does on the rising edge, because the negated value still satisfies `after >= 0`. After each counted fall the detector disarms, and it needs a sample above a quarter of the r.m.s. before it counts another. Two falls that give a period also lie inside the recording, so the rounded period is never longer than the samples, and the integer division yields at least one cycle.

Some recordings are still refused, and should be. Half a period of a sine has at most one crossing on either edge, so both measurements are 0. A period such as 20.5 samples is still turned down whichever edge it comes from, because the rounding check sees only the measured value. I also do not try the falls when the rises gave a period that fails that check, since the rises did yield a measurement and its rejection is today's answer. A waveform with harmonics strong enough to cross zero several times per period can mislead the falls as it can already mislead the rises.

The signature of `harmonics_of` stays as it is, so its callers need no adjustment. What they will notice is that some short recordings now return a value where they returned nothing. The report section that calls it on a channel's samples will then probably include harmonics for such a channel. The existing unit test expects nothing for 40 samples at 4000 Hz; that probably is less than a full period of the test signal, in which case there is no second fall and the expectation holds.

A new test should pin the 35-sample sine: a sample rate of 4000 should give a frequency of 200 Hz, and the second harmonic should be close to 0 %. The negated sine over the same 35 samples is a useful partner, because it has two rises and already works, and both should agree in frequency and in fundamental within rounding. A third case with small noise around the falling crossings would confirm that the arming rule holds there too. The comments that speak of rises alone need to change with the code, since the zero that signals failure now means that neither edge gave two crossings.

@@ -1,6 +1,7 @@
 /*
  * Measures the harmonics of a sampled waveform. period_of finds the period in samples from
- * interpolated rising zero crossings. harmonics_of rounds that period and trims the samples to
+ * interpolated zero crossings: the rising ones, or the falling ones where a short recording holds
+ * fewer than two usable rises. harmonics_of rounds that period and trims the samples to
  * whole periods. amplitude then takes a single-frequency Fourier sum at each harmonic's number of
  * cycles over that span. Each harmonic is given as a percent of the fundamental, and the
  * distortion is the root of the sum of squares of the percents above the first.
@@ -37,28 +38,45 @@
   return std::abs(sum) * std::numbers::sqrt2 / static_cast<double>(samples.size());
 }
 
-/// Samples per period from rises through zero, the first and the last; 0 without two of them.
-double period_of(std::span<const double> samples) {
+// The way in which the signal passes zero: from below or from above.
+enum class Edge { rising, falling };
+
+/// Samples per period from the crossings of zero on one edge, the first and the last; 0 without two
+/// of them.
+double period_between(std::span<const double> samples, Edge edge) {
   double first = 0;
   double last = 0;
-  int rises = 0;
+  int crossings = 0;
   bool is_armed = false;
-  // A rise counts only after the signal has been below minus a quarter of the r.m.s. Disarming
-  // after each rise keeps noise near zero from counting as extra crossings.
+  // A fall is a rise of the negated signal, so the same test serves both edges.
+  const double sign = edge == Edge::rising ? 1 : -1;
+  // A crossing counts only after the signal, with its sign applied, has been below minus a quarter
+  // of the r.m.s. Disarming after each crossing keeps noise near zero from counting as extra ones.
   const double threshold = rms_of(samples) / 4;
   for (std::size_t i = 1; i < samples.size(); ++i) {
-    is_armed = is_armed || samples[i - 1] < -threshold;
-    if (is_armed && samples[i - 1] < 0 && samples[i] >= 0) {
+    const double before = sign * samples[i - 1];
+    const double after = sign * samples[i];
+    is_armed = is_armed || before < -threshold;
+    if (is_armed && before < 0 && after >= 0) {
       is_armed = false;
-      // Linear interpolation between the two samples: with -1 at i-1 and 3 at i, the crossing lies
-      // at i - 3/4.
-      last = static_cast<double>(i) - samples[i] / (samples[i] - samples[i - 1]);
-      first = rises == 0 ? last : first;
-      ++rises;
+      // Linear interpolation between the two samples: with -1 before and 3 after, the crossing
+      // lies at i - 3/4.
+      last = static_cast<double>(i) - after / (after - before);
+      first = crossings == 0 ? last : first;
+      ++crossings;
     }
   }
-  // Rises at 10.2, 30.1 and 50.3 give (50.3 - 10.2) / 2 = 20.05 samples per period.
-  return rises < 2 ? 0 : (last - first) / (rises - 1);
+  // Crossings at 10.2, 30.1 and 50.3 give (50.3 - 10.2) / 2 = 20.05 samples per period.
+  return crossings < 2 ? 0 : (last - first) / (crossings - 1);
+}
+
+/// Samples per period from the rises through zero, or from the falls if there are not two rises; 0
+/// without two of either.
+double period_of(std::span<const double> samples) {
+  // A recording that starts just after a rise and ends before two more have followed can still hold
+  // two falls: with a period of 20, 35 samples have one rise near 20 and falls near 10 and 30.
+  const double rising = period_between(samples, Edge::rising);
+  return rising > 0 ? rising : period_between(samples, Edge::falling);
 }
 
 }  // namespace
@@ -67,14 +85,16 @@
                                       std::size_t highest) {
   const double measured = samples.empty() ? 0 : period_of(samples);
   const double period = std::round(measured);
-  // Too few rises give 0, which fails the first test. A measured 20.05 rounds to 20 and is within
-  // 2 % (0.4), so it passes; 20.5 rounds to 21 and is off by 0.5, more than 0.42, so it fails.
+  // Without two rises or two falls the period is 0, which fails the first test. A measured 20.05
+  // rounds to 20 and is within 2 % (0.4), so it passes; 20.5 rounds to 21 and is off by 0.5, more
+  // than 0.42, so it fails.
   if (!(period >= 4) || std::abs(measured - period) > 0.02 * period) {
     return std::nullopt;
   }
   const auto length = static_cast<std::size_t>(period);
   // 1010 samples with a period of 20 give 50 cycles and keep the first 1000, so every harmonic
-  // falls on a whole number of cycles.
+  // falls on a whole number of cycles. 35 samples with that period give 1 cycle and keep the first
+  // 20.
   const std::size_t cycles = samples.size() / length;
   const std::span<const double> whole = samples.first(cycles * length);
   Harmonics harmonics{sample_rate / period, {}, 0, rms_of(whole), 0};
